In the remembered window file, a repeated width or height line whose value is not understood throws away the size that the earlier lines gave. Such a line should leave the earlier value standing, as a bad fullscreen line already does, so the window still opens at its remembered size.

`WindowMemoryOfText` assigns the result of `ReadSide` straight to `haveWidth` or `haveHeight` for every matching line. `ReadSide` leaves `side` alone when it refuses a text, so `read.width` still holds the earlier good number, but the flag falls back to false and the size is then dropped as incomplete. This contradicts the contract of `ReadWindowMemory`, which says that a line that is not understood leaves the fields it would set as they were. The `fullscreen` branch already follows that contract, because it ignores any value other than `true` or `false`.

Take `width = 800`, `height = 600`, `width = wide`. At present the third line sets `haveWidth` to false, and the result has width 0 and height 0. With the change, `read.width` stays 800 and the result is 800 by 600. For `width = 800` followed by `height = 0`, the height is refused because it is below 1, so `read.height` stays 0 and no size is reported, both before and after.

I could keep the flags and only ever raise them, but they duplicate what the numbers already say. `WindowMemory` uses 0 for a side that is not known, and `ReadSide` never stores a value below 1, so a positive side means that some line gave it. Testing `read.width > 0 && read.height > 0` matches the condition that `WindowMemoryText` uses when writing. The bool returned by `ReadSide` then has no purpose, so the function can return nothing and state in a comment that a refused text leaves `side` unchanged.

Among several good lines for one side, the last still wins, because each accepted value overwrites the previous one. The separate `read` object is still needed, so that a lone width never reaches `memory`. A test should pin down a bad repeat of each side after a complete size, a good repeat that replaces the earlier number, and a bad line with no good one for that side, which must still give no size.

@@ -18,12 +18,13 @@
 // The file holds three short lines.
 constexpr size_t kLargestFile = 64 * 1024;
 
-bool ReadSide(const std::string& text, int& side) {
+// Sets `side` to the number `text` holds; a text that is no number from 1 to
+// kLargestSide leaves `side` as it was.
+void ReadSide(const std::string& text, int& side) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != '\0' || value < 1 || value > kLargestSide) return false;
+  if (end == text.c_str() || *end != '\0' || value < 1 || value > kLargestSide) return;
   side = static_cast<int>(value);
-  return true;
 }
 
 }  // namespace
@@ -33,19 +34,20 @@
   std::vector<SettingLine> lines;
   // The lines before a bad one still count.
   static_cast<void>(ReadSettingLines(text, fileName, lines));
+  // A side stays 0 until a line gives it; a later line that is not understood
+  // does not take it back.
   WindowMemory read;
-  bool haveWidth = false, haveHeight = false;
   for (const SettingLine& line : lines) {
     const std::string& value = line.value;
-    if (line.name == "width") haveWidth = ReadSide(value, read.width);
-    if (line.name == "height") haveHeight = ReadSide(value, read.height);
+    if (line.name == "width") ReadSide(value, read.width);
+    if (line.name == "height") ReadSide(value, read.height);
     if (line.name == "fullscreen" && (value == "true" || value == "false")) {
       memory.fullscreen = value == "true";
       memory.fullscreenKnown = true;
     }
   }
   // A size counts only whole.
-  if (haveWidth && haveHeight) {
+  if (read.width > 0 && read.height > 0) {
     memory.width = read.width;
     memory.height = read.height;
   }
